The calendar screenshot program prints where a selected, a hovered and a plain square lie, but it never confirms that those squares are the August 2026 days they stand for, or that their days are selected as they should be. If the calendar shows something else, the pixel positions mislead whoever checks the picture. The program should say which square is wrong on the standard error and fail, with its usual output unchanged.

BeforeShot prints a window position for each of three states and then returns true unconditionally. The positions come from fixed row and column pairs: 2,3 for selected, 3,4 for hovered and 1,4 for plain. Those pairs are only right while the grid shows August 2026 from a Sunday, and nothing here compares them with the calendar. If the month, the week layout or the selection were wrong, the program would still report plausible coordinates. The mistake would then surface, if at all, as an unexplained colour mismatch in the check that looks at the picture.

BeforeShot is the right place for the check, because the base class defines its false result for a window that is not as the program expects, with the reason given on the standard error. The base class still saves the picture in that case and turns the result into exit code 1, so the evidence survives. I considered deriving the row and column from the date and dropping the fixed pairs. That would print correct positions for a shifted grid, but it would also hide the shift, so I keep the pairs and compare them with the dates.

Each call to corner therefore also takes the day of August and whether that day should be selected. The 1st of August 2026 is a Saturday, so row 1 starts on Sunday the 2nd. That puts the 6th at 1,4, the 12th at 2,3 and the 20th at 3,4. The lambda asks FindCellAtPoint for the cell at the square's centre and compares the key with the one that FindCellForDate returns for the day. Both answer from the last paint, so they describe the same grid that the geometry was probed from. A missing day gives empty text while a point outside the cells gives "-1,-1", so two failed lookups cannot pass as a match.

With the intended calendar, the selected square gives "2,3" from both lookups, SelectedDatesFound is true for the 12th, and the result stays true. If the calendar showed September 2026 instead, the 12th of August would not be in the grid. The present lines print the position of 2,3 and return true. The new lines still print that position, but they also report that the selected square is cell "2,3" while 2026-08-12 is in cell "", and they return false. If the 12th were in place but not selected, the second message would say so.

The standard output must keep its three lines, their order and their format, because the script probably parses them. For that reason the complaints go only to std::cerr, and a failing square does not stop the remaining squares from being checked. The hovered square is checked for its day and for not being selected. Its highlight has no public accessor on the control, so judging it remains a matter for the picture. A run should pin down exit code 0 with the three position lines for the intended calendar, and a temporarily wrong day number should give exit code 1 with a message naming that state.

@@ -1,7 +1,9 @@
 // Shows the journal's calendar on August 2026 in a plain window on a real display, with the 12th
 // selected, the 5th and 3 September marked and the pointer resting on the 20th, saves a
 // screenshot to the PNG named by the first argument, prints where a selected, a hovered and a
-// plain square lie in it, and quits. Run by calendar_screenshot.sh.
+// plain square lie in it, and quits. When one of these squares is not the August day it stands
+// for, or that day is selected or unselected against its state, the program says so on the
+// standard error and fails. Run by calendar_screenshot.sh.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,18 +43,34 @@
         return mWindow;
     }
 
-    // Where the check finds each state: the window position of a square's corner.
+    // Where the check finds each state: the window position of a square's corner. Each square must
+    // be the day of August it stands for, and that day selected or not as the state needs.
     bool BeforeShot() override {
         const controls::RVCalendarControl& shown = *mWindow->Calendar;
         const CalendarGeometry at = CalendarGeometry::Probe(shown);
-        const auto corner = [&](const char* state, int64_t row, int64_t column) {
+        bool expected = true;
+        const auto corner = [&](const char* state, int64_t row, int64_t column, int day,
+                                bool selected) {
+            const Date date = Date::FromFields(2026, 8, day);
+            const std::string cell = shown.FindCellAtPoint(at.CentreX(column), at.CentreY(row));
+            const std::string dateCell = shown.FindCellForDate(date);
+            if (cell != dateCell) {
+                std::cerr << "The " << state << " square is cell \"" << cell << "\", but "
+                          << date.SQLDate() << " is in cell \"" << dateCell << "\".\n";
+                expected = false;
+            }
+            if (shown.SelectedDatesFound(date) != selected) {
+                std::cerr << "The " << state << " square's day " << date.SQLDate() << " is "
+                          << (selected ? "not " : "") << "selected.\n";
+                expected = false;
+            }
             std::cout << state << " " << shown.Left() + at.SquareLeft(column) << " "
                       << shown.Top() + at.SquareTop(row) << "\n";
         };
-        corner("selected", 2, 3);
-        corner("hovered", 3, 4);
-        corner("plain", 1, 4);
-        return true;
+        corner("selected", 2, 3, 12, true);
+        corner("hovered", 3, 4, 20, false);
+        corner("plain", 1, 4, 6, false);
+        return expected;
     }
 
 private:
